The decode benchmark plays one 640 x 480 clip in the writer's default pixel format, while the conversion is timed at two sizes in three formats. The decode cost is therefore unknown for the other shapes, and nothing shows how a frame's time splits between decoding and conversion. Measure the whole path at the same sizes and formats as the conversion, both in step and when several frames are due at once. The frames/s figure should count decoded frames, including those of the update that ends the clip, with conversions reported beside it. Keep the existing 640 x 480 benchmark under its name, and restore the real clock when a clip does not open.

The decode benchmark rests on one fixture. `VideoFixture` writes a single `clip.ogv` from `kWidth`, `kHeight` and `kFrames`, and never sets `spec.pixelFormat`, so the clip has the writer's default format, which is 4:2:0. The conversion arguments, on the other hand, go through `TH_PF_420`, `TH_PF_422` and `TH_PF_444` at 640 x 480 and 1280 x 720. Five of those six conversion figures therefore have no decode figure to stand beside.

That matters because the conversion numbers are only useful as a share of the whole frame. A faster conversion of a 1280 x 720 picture in 4:4:4 means little if I do not know what decoding the same picture costs. With 4:4:4 the decoder also has full-size chroma planes to reconstruct, so scaling up the 4:2:0 figure would be a guess.

The second gap is that the present figure cannot be split. Each iteration moves the fake clock by 40000 microseconds, one frame period at 25 frames per second, so each iteration is about one decode plus one conversion. Nothing in that sum tells me which half dominates.

The decoder itself offers a way to separate them. `decodeDueFrames` decodes as many frames as the clock says are due and converts only the last one. If I move the clock by eight periods, an iteration is roughly eight decodes and one conversion. With d for a decode and c for a conversion, the two iteration times are d + c and 8d + c, so their difference is 7d and both terms follow. It is also a real situation, because an application that stalls has to catch up in just this way.

The obvious alternative is to drive libtheora directly from encoded packets and time only the library. I decide against it: it would repeat header parsing and packet handling in the benchmark, leave out the file reading and Ogg framing that a player really pays for, and probably add a direct link dependency on the decoder library. Changing the step of the clock stays on the path that the game uses.

Counting has to change for this to work. The present loop adds 1 to `converted` when `player.frame` differs from `lastFrame` and is not 0. For an update that takes `frame` from 40 to 48, that adds 1 although eight frames were decoded. The new loop adds `player.frame - lastFrame`, which is 8 here. With one frame due, going from 40 to 41 gives 1 under both rules.

The end of the clip needs its own rule. When the file runs out, the decoder stops and sets `frame` back to 0. Suppose the last update left `frame` at 96 and the next one decodes the remaining four and meets the end. The present condition sees `frame` equal to 0 and counts nothing. Under the new rule `playing` is false, so the loop adds `kFrames - lastFrame`, which is 100 - 96 = 4. If the last update had already reached 100, the same expression adds 0, so nothing is counted twice. This relies on the clip holding exactly `kFrames` frames, which the spec asks for.

This shifts the meaning of `frames/s` slightly for the existing benchmark too, since it shares the loop. It now counts decoded frames and not updates that showed a new frame. With one period per update the two should differ by at most a frame or so in each pass through the clip, where an update decodes two frames or decodes the last one while stopping. To keep the other figure available, `BenchPlayer` overrides the `frameConverted` hook and counts its calls, and the loop reports them as `converted/s`. The ratio of the two counters also confirms that the catch-up case really converts less often than it decodes.

The fixtures become a small collection keyed by file name, which holds width, height and format. Each clip is encoded the first time a benchmark asks for it, because encoding a hundred 1280 x 720 frames is not free and a filtered run should not pay for clips that it never plays. Google Benchmark calls a function several times while it settles the iteration count, so the path has to be remembered. A `std::map` does that, and references into it stay valid as it grows. All clips share one temporary folder, which removes them at exit.

The present fixture ignores the result of `writeBytesToFile`. With clips this large in `/tmp`, a failed write is more likely, and a truncated file might still open and yield a misleading figure. The new lookup returns the path only when the write succeeds. Otherwise the path stays empty, the open fails, and the benchmark is skipped with the same message as today.

There is also a flaw in that failure branch. It returns after `installFake` without putting the real clock back, so whatever runs next would keep the fake clock until it installs its own. With a dozen more runs that can each fail, I want this closed, so the branch calls `KyOsClock::install(nullptr)` before it returns. I also fetch the clip before installing the fake clock, so that encoding never happens under it.

The sizes and formats go into one array, `kShapes`, and both argument functions walk it. That is what keeps the decode and conversion tables comparable: a shape added later appears in both. The array lists both sizes for 4:2:0, then 4:2:2, then 4:4:4, which is the order that the present nested calls produce, so the conversion runs keep their arguments and their order. Both sizes are multiples of 16 in each direction (720 is 45 x 16), as the writer requires of the coded frame, so the picture can fill it.

The old benchmark stays registered as `BM_VideoDecodeAndConvert640x480`, because saved results or scripts may select it by name. Its body now passes 640 x 480 in 4:2:0 with one frame due to the shared loop. The parametrised one takes an extra `due` argument of 1 or `kCatchUp`, and registers the same minimum statistic as the conversion, so repeated runs can be compared on the least disturbed figure.

What should be checked is that every shape opens, since a skipped run would be easy to overlook in a long table. With `due` at 1, `converted/s` should be close to `frames/s`, and with `due` at 8 it should be near one eighth of it, slightly off because 100 is not a multiple of 8. A ratio far from that would mean either that the decoder does not catch up as its header describes, or that the counting at the end of the clip is wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,39 @@
 #include "os/KyOsClock.h"
 #include "tools/content/TheoraWriter.h"
 
-// Speed of the video path at 640 x 480: decoding one Theora frame and
-// converting it to RGB, as a playing video does once a frame. Reported as
-// frames per second of one core ("frames/s"); playback needs 25. Then the
-// conversion alone at 640 x 480 and 1280 x 720 in the three pixel formats,
-// beside a plain scalar loop of the same formula.
+// Speed of the video path at 640 x 480 and 1280 x 720 in the three pixel
+// formats: decoding Theora frames and converting them to RGB, as a playing
+// video does. Reported as frames decoded per second of one core
+// ("frames/s"; playback needs 25) and conversions per second
+// ("converted/s"). Each shape runs with one frame due at a time and with
+// several: an update decodes every frame due but converts only the last, so
+// the two times tell the cost of decoding from that of converting. Then the
+// conversion alone at the same shapes, beside a plain scalar loop of the
+// same formula.
 
 namespace {
 
-const unsigned kWidth = 640;
-const unsigned kHeight = 480;
+// The picture size and the pixel format of a video. The picture fills the
+// coded frame, so the sides are multiples of 16.
+struct VideoShape {
+    unsigned width;
+    unsigned height;
+    int format;
+};
+
+// What the whole path and the conversion alone are both measured at.
+const VideoShape kShapes[] = {
+    {640, 480, TH_PF_420}, {1280, 720, TH_PF_420},
+    {640, 480, TH_PF_422}, {1280, 720, TH_PF_422},
+    {640, 480, TH_PF_444}, {1280, 720, TH_PF_444},
+};
+
+// Frames in each benchmark video.
 const unsigned kFrames = 100;
+// Microseconds a frame lasts at the 25 frames per second of the videos.
+const u64 kFramePeriod = 40000;
+// Frames due at each update of an application that runs late.
+const unsigned kCatchUp = 8;
 
 // Moving gradients with some texture, so that frames differ and the
 // decoder does real work on every one.
@@ -42,68 +65,113 @@
 public:
     bool open(const KyString& path) { return openStream(path, path, "KyVideo::Open"); }
     void update() { decodeDueFrames(); }
-};
-
-// Writes the fixture once and removes it at exit.
-class VideoFixture {
+
+    // Frames converted so far: at most one an update.
+    u64 converted = 0;
+
+private:
+    void frameConverted() override { ++converted; }
+};
+
+// Writes the video of each shape when it is first asked for and removes them
+// all at exit.
+class VideoFixtures {
 public:
-    VideoFixture()
+    // The path of the video of a shape; empty when it could not be written.
+    const std::string& path(const VideoShape& shape)
     {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" +
+                                 std::to_string(shape.format) + ".ogv";
+        const auto known = m_paths.find(name);
+        if (known != m_paths.end())
+            return known->second;
+        std::string& result = m_paths[name];
         if (!m_folder.isReady())
-            return;
-        m_path = m_folder.file("clip.ogv");
+            return result;
         TheoraVideoSpec spec;
-        spec.frameWidth = kWidth;
-        spec.frameHeight = kHeight;
-        spec.pictureWidth = kWidth;
-        spec.pictureHeight = kHeight;
+        spec.frameWidth = shape.width;
+        spec.frameHeight = shape.height;
+        spec.pictureWidth = shape.width;
+        spec.pictureHeight = shape.height;
+        spec.pixelFormat = shape.format;
         spec.frames = kFrames;
         spec.quality = 40;
         spec.keyframeInterval = 32;
         spec.paint = paint;
-        writeBytesToFile(m_path, writeTheoraOgv(spec));
-    }
-    const std::string& path() const { return m_path; }
+        const std::string file = m_folder.file(name);
+        if (writeBytesToFile(file, writeTheoraOgv(spec)))
+            result = file;
+        return result;
+    }
 
 private:
     BenchTempFolder m_folder;
-    std::string m_path;
-};
-
-const VideoFixture& fixture()
-{
-    static VideoFixture video;
-    return video;
-}
-
-// One iteration = one frame of the application: the clock moves on by one
-// frame period and the video decodes and converts the frame due.
-void BM_VideoDecodeAndConvert640x480(benchmark::State& state)
-{
+    std::map<std::string, std::string> m_paths;
+};
+
+VideoFixtures& fixtures()
+{
+    static VideoFixtures videos;
+    return videos;
+}
+
+// One iteration = one frame of the application: the clock moves on by due
+// frame periods, and the video decodes the frames due and converts the last.
+void decodeFrames(benchmark::State& state, const VideoShape& shape, unsigned due)
+{
+    const std::string& path = fixtures().path(shape);
     KyOsClock::installFake(1000000);
     BenchPlayer player;
-    if (!player.open(fixture().path().c_str())) {
+    if (!player.open(path.c_str())) {
+        KyOsClock::install(nullptr);
         state.SkipWithError("the benchmark video does not open");
         return;
     }
     player.play();
-    u64 converted = 0;
+    u64 decoded = 0;
     u32 lastFrame = 0;
     for (auto _ : state) {
-        KyOsClock::advanceFake(40000);
+        KyOsClock::advanceFake(due * kFramePeriod);
         player.update();
-        if (player.frame != lastFrame && player.frame != 0)
-            ++converted;
-        lastFrame = player.frame;
-        if (!player.playing) {
+        if (player.playing) {
+            decoded += player.frame - lastFrame;
+            lastFrame = player.frame;
+        } else {
+            // The file ran out and frame is back at 0: this update decoded
+            // what was left of the video.
+            decoded += kFrames - lastFrame;
             player.play();
             lastFrame = 0;
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(double(converted), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+    state.counters["converted/s"] = benchmark::Counter(double(player.converted), benchmark::Counter::kIsRate);
     KyOsClock::install(nullptr);
 }
+
+void BM_VideoDecodeAndConvert640x480(benchmark::State& state)
+{
+    decodeFrames(state, VideoShape{640, 480, TH_PF_420}, 1);
+}
 BENCHMARK(BM_VideoDecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, pixel format, frames due at each update.
+void BM_VideoDecodeAndConvert(benchmark::State& state)
+{
+    const VideoShape shape = {unsigned(state.range(0)), unsigned(state.range(1)), int(state.range(2))};
+    decodeFrames(state, shape, unsigned(state.range(3)));
+}
+
+void decodeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "format", "due"});
+    for (const VideoShape& shape : kShapes) {
+        for (unsigned due : {1u, kCatchUp})
+            b->Args({shape.width, shape.height, shape.format, due});
+    }
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchMinimum);
+}
+BENCHMARK(BM_VideoDecodeAndConvert)->Apply(decodeSizes);
 
 // The conversion as a plain scalar loop: every pixel computes its chroma
 // index and its three chroma terms again. The baseline of the converter.
@@ -196,10 +264,8 @@
 void convertSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"w", "h", "format"});
-    for (int format : {TH_PF_420, TH_PF_422, TH_PF_444}) {
-        b->Args({640, 480, format});
-        b->Args({1280, 720, format});
-    }
+    for (const VideoShape& shape : kShapes)
+        b->Args({shape.width, shape.height, shape.format});
     b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", benchMinimum);
 }
 BENCHMARK(BM_VideoConvertPlainLoop)->Apply(convertSizes);
